A message box ignores the size of the desktop it opens on. Its text wraps at sixty average letters, however tall that makes the box, so a long message can push the OK button below the bottom edge while width beside the box stays unused. On a narrow terminal, that same line length or a long application title makes the box wider than the desktop. A box that is too tall should use the spare width for longer lines, and text and title should not widen a box past the desktop. Boxes that fit comfortably today should look the same.

The constructor of `MessageBoxLayout` measures its text once. It wraps at `widestLine`, which is 60 average letters, takes the widest resulting line, and converts that width and the number of lines to dialog units. The box is then as wide as the largest of three demands, namely the text, the button and the caption, and as tall as the text plus four rows. The size of the desktop does not enter into any of this.

That causes two separate problems. The height has no limit, and because the button is the last thing in the column, it is the first thing to leave the desktop when the text is long. The width has no limit either, because both the 60 letters and `captionedWidth` are taken as they come. The frame code keeps a window on the desktop when it places it, but that can probably only move the box, not make an oversized one fit.

A concrete case is a terminal of 80 by 25 cells, assuming one cell per letter, a three-unit column per cell, and a frame with one row on top and one at the bottom. Take a text of 200 five-letter words and no icon. Wrapped at 60, a line holds ten words, so there are 20 lines. Four more rows and the frame make 26 rows, one more than the desktop has. The frame's bottom row is lost, although the box is only 65 columns wide.

Under the new rule the first attempt is the same, and it is found to be too tall. The wrap width then grows by ten letters to 70, where a line holds eleven words. That gives 19 lines and a window of exactly 25 rows, which fits, so the widening stops there. The widest line is 65 cells and the window is 71 columns wide, well within the 80.

The narrow case works the other way round. On a desktop 40 columns wide, ten such words form one line of 59 cells today, and the window around it takes 65 columns. With the new limit the client area may have at most 38 columns, which leaves 34 for the text. The words wrap five to a line, and the window is 35 columns wide.

I considered simply raising the constant, or wrapping at the full desktop width every time. Both would change boxes that look right today, and very long lines are harder to read. Sixty letters therefore remains the starting point, and the width only grows while the height is the problem. Growing in steps of ten letters also keeps the box close to the narrowest shape that fits, instead of jumping straight to the full width.

Cutting the text to the available height is the other obvious option, but I reject it. A message box that silently drops the end of an error message is worse than one that is too tall. It follows that a text with more explicit line breaks than the desktop has rows still ends up too tall, since longer lines cannot join what the author has separated. The loop stops at the available width in that case and returns the size it has.

The comparison has to be made for the whole window in the look's own units, because `Screen::size` reports the desktop in those. `windowSize` therefore places a rectangle of dialog units through the look and adds the frame: a border on either side, `captionHeight` on top and a border below. This works for cells and for pixels without the layout knowing which of them it has. I assume the window frame derives its outer size from the template in the same way, and that is worth checking against its placing code.

Rounding needs some care. `toUnits` rounds up, so converting the desktop's width to units can give slightly more than really fits, and the frame is still missing from it. `widestClientWidth` starts from that figure in whole columns and steps down one column at a time until the window fits. The final `std::min` on the width catches any unit the text's own conversion adds. The static text has a spare column to its right, so losing a unit or two there does not make it wrap differently.

A very small desktop must not produce nonsense such as a negative wrap width. The limit therefore never falls below `narrowestBox`, the button plus four columns, which was already the lower bound of the width. That is 14 columns. With an icon taking five and the margins four, the text still has five columns. The box then exceeds a desktop narrower than that, but the button keeps its full size.

The title gets the same limit as the text. Today a caption that needs 100 columns produces a box at least that wide on an 80-column terminal. With the limit, the box stops at the widest client area the desktop holds, and the caption bar has to show less than the whole title. The close box stays within reach, which matters more than the last words of a program name. How the look cuts the caption is its own business.

Measuring moves out of the constructor into `wrappedTextSize`, since it now runs once per attempt. It keeps the minimum of one column by one row and still passes `false` for the prefix, so ampersands count as typed. `widestLine` becomes `usualLine`, because 60 letters is no longer the widest a line can be, and the comment above the constructor says how the desktop comes in. The repeated sums of blank columns and rows get names, so that the fitting and the final layout cannot disagree about them.

Tests should pin down four things on a scripted screen. A short message on an ordinary desktop keeps the rectangle it has today. The 200-word text above gives a window no taller than 25 rows, with the button inside it. A desktop 40 columns wide gives a box no wider than 40, with and without an icon. A title longer than the desktop gives a box that still fits across it. A fifth case with many explicit line breaks would document that the fitting ends and that the whole text is kept.

@@ -9,11 +9,15 @@
 
 namespace {
 
-constexpr int widestLine = 60;   // average letters of text before a box wraps
+constexpr int usualLine = 60;    // average letters of text before a box wraps
+constexpr int widerStep = 10;    // letters its lines grow by while it is too tall
 constexpr int buttonWidth = 10;  // characters
 // The box is laid out on a grid of character rooms, in dialog units.
 constexpr int column = 3;
 constexpr int row = 8;
+constexpr int widthBesideText = 4 * column;  // two blank columns on either side
+constexpr int heightBesideText = 4 * row;    // a blank row, the text, a blank row, the button
+constexpr int narrowestBox = (buttonWidth + 4) * column;
 
 std::string_view iconGlyphs(MessageBoxIcon icon) {
     switch (icon) {
@@ -34,11 +38,61 @@
     return Application::instance().screen().look();
 }
 
+// The desktop the box has to fit on, in the look's units.
+Size desktopSize() {
+    return Application::instance().screen().size();
+}
+
 // As wide as so many letters of average width, as the look measures them:
 // in cells that many columns, in pixels about six each.
 int widthOfAverageLetters(const Look& look, int letters) {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     return look.textWidth(alphabet) * letters / static_cast<int>(alphabet.size());
+}
+
+// The whole window, frame and caption included, around a client area of so
+// many dialog units: in the look's units, as the desktop is.
+Size windowSize(const Look& look, int width, int height) {
+    const Rect client = look.place({0, 0, width, height});
+    const FrameMetrics frame = look.frameMetrics(true);
+    return {client.width + 2 * frame.border, client.height + frame.captionHeight + frame.border};
+}
+
+// The widest client area, in dialog units, whose window the desktop holds:
+// whole columns, and never less than the button needs.
+int widestClientWidth(const Look& look) {
+    const int desktopWidth = desktopSize().width;
+    int width = look.toUnits({desktopWidth, 0}).width / column * column;
+    while (width > narrowestBox && windowSize(look, width, row).width > desktopWidth)
+        width -= column;
+    return std::max(width, narrowestBox);
+}
+
+// The dialog units that the text takes when wrapped at a width of the look's.
+Size wrappedTextSize(const Look& look, std::string_view text, int wrapWidth) {
+    // Message boxes show ampersands as typed.
+    const std::vector<GlyphLine> lines = layoutText(look, text, wrapWidth, false);
+    int widest = 0;
+    for (const GlyphLine& line : lines)
+        widest = std::max(widest, look.textWidth(plainText(line)));
+    const Size size = look.toUnits({widest, static_cast<int>(lines.size()) * look.lineHeight()});
+    return {std::max(size.width, column), std::max(size.height, row)};
+}
+
+// The same at the usual line width, or at the room (in dialog units) where
+// that is less. While the box is too tall for the desktop, its lines grow
+// towards the room.
+Size fittedTextSize(const Look& look, std::string_view text, int room) {
+    const int desktopHeight = desktopSize().height;
+    const int roomiest = look.place({0, 0, room, row}).width;
+    int wrapWidth = std::min(widthOfAverageLetters(look, usualLine), roomiest);
+    Size size = wrappedTextSize(look, text, wrapWidth);
+    while (wrapWidth < roomiest &&
+           windowSize(look, room, size.height + heightBesideText).height > desktopHeight) {
+        wrapWidth = std::min(wrapWidth + widthOfAverageLetters(look, widerStep), roomiest);
+        size = wrappedTextSize(look, text, wrapWidth);
+    }
+    return size;
 }
 
 std::string titleCaption() {
@@ -49,29 +103,26 @@
 
 // The box is laid out in dialog units on a grid of character rooms, three
 // units across and eight down, around its text as the screen's look measures
-// it, so that it fits the text in cells and in pixels alike.
+// it, so that it fits the text in cells and in pixels alike. The desktop limits
+// its width, and a box too tall for the desktop gets longer lines.
 MessageBoxLayout::MessageBoxLayout(std::string_view text, MessageBoxIcon icon)
     : text(text), caption(titleCaption()), icon(icon) {
     const Look& look = screenLook();
-    // Message boxes show ampersands as typed.
-    const int wrapWidth = widthOfAverageLetters(look, widestLine);
-    const std::vector<GlyphLine> lines = layoutText(look, this->text, wrapWidth, false);
-    int widest = 0;
-    for (const GlyphLine& line : lines)
-        widest = std::max(widest, look.textWidth(plainText(line)));
+    const int iconWidth = icon == MessageBoxIcon::none ? 0 : 5 * column;
+    const int widestBox = widestClientWidth(look);
     const Size textSize =
-        look.toUnits({widest, static_cast<int>(lines.size()) * look.lineHeight()});
-    const int textWidth = std::max(textSize.width, column);
-    const int textHeight = std::max(textSize.height, row);
-    const int iconWidth = icon == MessageBoxIcon::none ? 0 : 5 * column;
+        fittedTextSize(look, this->text, widestBox - iconWidth - widthBesideText);
+    const int textHeight = textSize.height;
     CaptionState captionState;
     captionState.caption = caption;
     captionState.systemMenu = captionState.closeBox = true;
     const int captionWidth = look.toUnits({look.captionedWidth(captionState), 0}).width;
     // Whole columns for the caption, as for the button, which is centred by columns.
-    const int width = std::max({textWidth + iconWidth + 4 * column, (buttonWidth + 4) * column,
-                                (captionWidth + column - 1) / column * column});
-    const int height = textHeight + 4 * row;  // a blank row, the text, a blank row, the button
+    const int wantedWidth = std::max({textSize.width + iconWidth + widthBesideText, narrowestBox,
+                                      (captionWidth + column - 1) / column * column});
+    // A title too long for the desktop is cut rather than the box pushed off it.
+    const int width = std::min(wantedWidth, widestBox);
+    const int height = textHeight + heightBesideText;
 
     const int textLeft = 2 * column + iconWidth;
     rows[0] = ControlTemplate{ControlKind::staticText,
